The position and size checks in these tests spell out the same long variant lookup each time they read a coordinate or width, which buries the value being compared. Make those checks short and readable, with the same expectations as today.

The checks after a sync want plain numbers, but a coordinate is a `doc::Coord` and a width is a `doc::Dim`. Each check therefore goes through `get_if<doc::Coord::Value>()->value` or `get_if<doc::Dim::Fixed>()->value`. In the loop over the cases this happens four times in a row, twice for the same x. It happens again in the check of the vertical axis and in the `x` lambda of the flow test. The variant access takes up more of each line than the field and the expected number do.

I want one place that turns either type into a double, so I add a small overloaded `value_of` beside `placed`, which sets exactly the forms it reads. A local lambda in each test, as the flow test already has, would still repeat the lookup per test. A helper that takes the element and returns x would need siblings for y and width, whereas overloading on `doc::Coord` and `doc::Dim` covers all three and keeps the field name visible at the call. The `x` lambda stays, because it also picks the child by index, but its body becomes shorter.

The values do not change. For the layer `b` whose parent grows from 100 to 150 in height, the present line unwraps the y of the result by hand and gets 60. `value_of` does the same lookup on the same field and gets 60 as well. In the flow test, `x(1)` is still 110 whether or not the parent is auto layout.

The lookup has no null check today, and I keep it that way: a centred coordinate or a hug size would still dereference null. The comment on the helper says so, and the comment on `placed` has to change, since it describes tests calling `get_if` directly. The centred case compares the whole result with `std::nullopt`, so it never reaches the helper. No new test is needed, because the existing expectations already pin the numbers.

@@ -30,8 +30,12 @@
 
 doc::Size fixed(double w, double h) { return doc::Size{doc::Dim::Fixed{w}, doc::Dim::Fixed{h}, {}}; }
 
-// Sets both coordinates as plain values and both sizes as fixed, the forms that the tests read
-// back through get_if without a null check.
+// The number in a plain coordinate or a fixed size. There is no null check, so the caller must not
+// pass any other form, such as a centred coordinate or a hug size.
+double value_of(const doc::Coord& c) { return c.get_if<doc::Coord::Value>()->value; }
+double value_of(const doc::Dim& d) { return d.get_if<doc::Dim::Fixed>()->value; }
+
+// Sets both coordinates as plain values and both sizes as fixed, the forms that value_of reads.
 Element placed(Element e, double x, double y, double w, double h) {
   e.position = doc::Position{doc::Coord::Value{x}, doc::Coord::Value{y}};
   e.size = fixed(w, h);
@@ -261,10 +265,10 @@
     FieldCx cx;
     sync_fields(r.inst, r.m, false, cx, {});
     const Element& got = r.inst.children[0];
-    EXPECT_EQ(got.position->x.get_if<doc::Coord::Value>()->value, c.want_x) << c.what;
-    EXPECT_EQ(got.position->y.get_if<doc::Coord::Value>()->value, c.want_y) << c.what;
-    EXPECT_EQ(got.size->w.get_if<doc::Dim::Fixed>()->value, c.want_w) << c.what;
-    EXPECT_TRUE(std::isfinite(got.position->x.get_if<doc::Coord::Value>()->value)) << c.what;
+    EXPECT_EQ(value_of(got.position->x), c.want_x) << c.what;
+    EXPECT_EQ(value_of(got.position->y), c.want_y) << c.what;
+    EXPECT_EQ(value_of(got.size->w), c.want_w) << c.what;
+    EXPECT_TRUE(std::isfinite(value_of(got.position->x))) << c.what;
   }
   // The vertical axis the same way.
   EXPECT_EQ(replaced(placed(rect(1, 0), 0, 10, 5, 20), 100, 100, 100, 150), std::nullopt);  // no pin
@@ -272,7 +276,7 @@
   // - 70 - 20 = 60.
   Element b = placed(rect(1, 0), 0, 10, 5, 20);
   b.pin = std::pair{P::Leading, P::Trailing};
-  EXPECT_EQ(replaced(b, 100, 100, 100, 150)->position->y.get_if<doc::Coord::Value>()->value, 60);
+  EXPECT_EQ(value_of(replaced(b, 100, 100, 100, 150)->position->y), 60);
   b.position->x = doc::Coord::Center{};
   EXPECT_EQ(replaced(b, 100, 100, 100, 150), std::nullopt);  // a centred coordinate
 }
@@ -302,7 +306,7 @@
     m.children[0].children[2].position = doc::Position{doc::Coord::Value{15}, doc::Coord::Value{10}};
     FieldCx cx;
     sync_fields(inst, m, false, cx, {});
-    auto x = [&](size_t i) { return mirror.children[i].position->x.get_if<doc::Coord::Value>()->value; };
+    auto x = [&](size_t i) { return value_of(mirror.children[i].position->x); };
     // In auto layout the flow decides where 12 goes, so its x stays as in the master; in a frame
     // the right gap of 70 is kept and x becomes 110.
     EXPECT_EQ(x(0), flow ? 10 : 110) << flow;
